The preview benchmark only ever times single steps that go down the folder. Someone comparing two photos steps on, looks, and steps back. The window prepares the photo behind the cursor for that case, yet no figure shows whether it pays off. Please time a step back up to the photo just left, after a rest. Hold it to the same share of the synchronous load as a step down after a rest, and print it in the summary. The run should fail if such a step did not show a picture already at hand. Existing figures and limits stay as they are.

The header comment promises that a step after a rest costs at most 0.1 of the load, but the window helper behind that figure is stepDown, which always sets the row to the current one plus 1. BM_StepAfterRest therefore says nothing about the opposite direction. The window asks for the photos ahead in the way the cursor goes and then for the one behind it, and that last request exists for a step back. If it were lost, or its picture were dropped too early, every step back would decode synchronously and the summary would still look fine.

The first thing I need is a step up that does exactly the same work as a step down: move the row, then let the event loop draw the window. Copying the two statements into a second function would let the two drift apart, so I put them into one step that takes the number of rows, and make stepDown and stepUp call it with 1 and -1. The callers of stepDown keep the behaviour they have now.

The new benchmark, BM_StepBackAfterRest, starts once from the top through restartAtTop. Each iteration then pauses the timer, steps down, waits until the background work is idle, resumes the timer and steps up. The cursor thus goes from row 2 to row 3 and back to row 2 each time, so no iteration can run off the end of the folder and no check for the last row is needed.

I considered giving stepsAfterRest a direction argument. That does not fit well, because it probably counts the pictures taken over the whole loop, and here the untimed step down may take a picture as well. The count would then mix the two steps, and a failing step back could hide behind a successful step down. Reading picturesTaken just before the timed step and adding the difference after it counts the steps back alone. Over the 20 iterations, taken must reach 20. If one step back had to decode, taken is 19 and the benchmark is skipped with an error, which the reporter turns into a missing figure and a failing exit status.

The place in the folder matters too. In the middle of the folder, a turn upwards would also start decodes for the photos further up, and the time would include whatever those decodes take from the window while it draws. A tight limit on that would depend on the number of cores. Between the first two photos there is nothing further up to ask for, so the figure isolates the question I care about: whether the photo just left shows at once. The comment on the benchmark records that choice.

For the limit I reuse kLimitAfterRest. A step back that finds its picture does the same kind of work as a step down that finds one, so a separate constant would only repeat the value. As an example, take a synchronous load of 80 ms. A step back of 4 ms gives a ratio of 0.05 and passes, while one that decodes again takes about 80 ms, leaves taken short and fails the run through the missing figure, before any ratio is formed. Under the present lines both cases end the same way, because no step back is timed and no line is printed for it.

The registration follows BM_StepAfterRest: milliseconds, real time, 20 iterations and 5 repetitions. Each iteration contains an untimed rest, so asking for a full second of measured time would make the run needlessly long. The summary asks the reporter for the median directly in the call to step. A run whose command line filters this benchmark out will therefore report the figure as missing, which is how the reporter treats the other medians. The full run becomes somewhat longer because of the added rests.

Two things check the result: the count of pictures taken, which does not depend on the machine's speed, and the ratio to the load. The check for error boxes stays beside them as in the other benchmarks, because a failed load must not pass as a fast step. The cursor ends on row 2 with the photo below it as the one behind, so a benchmark that runs next should probably find its own picture after a rest. The header comment needs the new promise as well, since it lists the limits.

@@ -7,7 +7,8 @@
 // the limit holds on any machine and still catches a second decode or a copy of a larger
 // picture than the box needs. A full decode with a smooth scale and the decode at 1/8 scale,
 // whose costs differ between machines, are only shown. A step after a rest takes at most 0.1
-// of the load, a jump
+// of the load, and so does a step back up to the photo just left, whose picture must be at
+// hand; a jump
 // at most 1.1 of the load (also on one core: the decodes no longer wanted stop), and a step of
 // a held key at most 0.25 of a step that loads synchronously, with nothing decoded ahead and
 // no decode under way, where eight or more cores are available (0.4 from five cores, 1.1 with
@@ -263,9 +264,11 @@
     prefetch().waitForIdle();
     prefetch().stop();
   }
-  // One step down, as the Down key makes it, and the window drawn.
-  void stepDown() {
-    grid().setRow(grid().row() + 1);
+  // One step down or up, as the Down or the Up key makes it, and the window drawn.
+  void stepDown() { step(1); }
+  void stepUp() { step(-1); }
+  void step(int rows) {
+    grid().setRow(grid().row() + rows);
     QCoreApplication::processEvents();
   }
   void display(bool on) {
@@ -305,6 +308,28 @@
 void BM_StepAfterRest(benchmark::State& state) {
   if (stepsAfterRest(state, false) != static_cast<int>(state.iterations()))
     state.SkipWithError("a step did not show the picture decoded ahead");
+}
+
+// A step back up to the photo just left, after an untimed step down and a rest. Between the
+// first two photos, so that the step back has no photos further up to ask for: its time is that
+// of showing the picture kept behind the cursor.
+void BM_StepBackAfterRest(benchmark::State& state) {
+  Window& w = *theWindow;
+  w.restartAtTop();
+  // The untimed steps down may take pictures too: only those of the steps back count.
+  int taken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.stepDown();
+    w.prefetch().waitForIdle();
+    const int before = w.prefetch().picturesTaken();
+    state.ResumeTiming();
+    w.stepUp();
+    taken += w.prefetch().picturesTaken() - before;
+  }
+  if (!w.prompts.errors().isEmpty()) state.SkipWithError("error box");
+  if (taken != static_cast<int>(state.iterations()))
+    state.SkipWithError("a step back did not show a picture at hand");
 }
 
 // The synchronous step: nothing decoded ahead, nothing decoding meanwhile. The same window work
@@ -380,6 +405,11 @@
 BENCHMARK(BM_FullDecodeThenScale)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 // Each step waits untimed for the rest before it: a few suffice.
 BENCHMARK(BM_StepAfterRest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5);
+BENCHMARK(BM_StepBackAfterRest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
@@ -501,6 +531,8 @@
     failures += !ok;
   };
   step("step after a rest", rest, "synchronous load", load, kLimitAfterRest);
+  step("step back after a rest", times.median("BM_StepBackAfterRest"), "synchronous load", load,
+       kLimitAfterRest);
   step("jump right after a step", jump, "synchronous load", load, kLimitJump);
   step("step of a held key", held, "synchronous step", synchronous, limitHeldKey(cores));
   // On one core the decode shares the window's core by design: there it is only shown.
